Reading a category value is harder to follow than its format deserves. `analyserEntree` cuts the value, remembers which fields a semicolon closed, counts the fields it met and interprets them in one long body, so every assignment depends on a count. Similar small repetitions sit nearby: a hand-written digit test, a second pass over the table to find the senior entry, and two places that build the empty table in `chargerCategories`. Please simplify this code so that each field rule reads on its own. Parsed entries, the senior index and the fallback tables must stay exactly as they are today.

The value of a category line has a fixed layout of five fields: minimum age, maximum age, flags, name and label. `analyserEntree` deals with that layout in a single body. It truncates the value to `kLongueurValeur`, cuts it at semicolons into `champs`, records in the parallel array `suiviDePointVirgule` whether each field was closed, counts the fields in `n`, and then interprets each field behind a test on `n`. None of this is wrong, but a reader has to keep two arrays and a counter in step to check one rule.

The tests on `n` are the part that earns the least. A field that the value never reaches is a default `std::string_view`, which is empty, and its entry in `suiviDePointVirgule` is false. An empty flags field sets no bit, an empty name gives an empty string, and an age that no semicolon follows is not read. These are the defaults that a fresh `EntreeCategorie` already holds. The guards therefore protect against a case that the data already describes correctly.

I want to pair each field's text with its semicolon mark in one small structure, `Champ`, and let a function `decouper` return an array of five of them. The count then disappears, because an unreached field is simply a default `Champ`. The loop runs over the array itself, so the limit of five comes from the array size instead of a separate condition. It still stops at the first field without a semicolon, and anything after a fifth semicolon is still dropped.

Two rules deserve a function of their own. The age rule is the surprising one: an age counts only when a semicolon closes it, and today that condition is written out once for the minimum and once for the maximum. `lireAge` states it a single time, next to the comment that explains it. The flag rule becomes `lireDrapeaux`, which returns 0, 1 or 3 instead of setting bits through two nested tests. With those in place, `analyserEntree` is one assignment per field.

The value "12;18" shows the age rule. Today the loop leaves `n` at 2, with `suiviDePointVirgule[0]` true and `suiviDePointVirgule[1]` false, so `ageMin` becomes 12 and `ageMax` stays 0. With `decouper`, the first `Champ` holds "12" and is marked as closed, while the second holds "18" and is not. `lireAge` gives 12 and 0. The other three fields are empty, so the flags are 0 and both texts are empty, exactly as before.

A full value such as "18;35;e-;A;B" exercises the rest. The present code reads 18 and 35, sets bit 0 for the `e` and bit 1 for the dash, which makes 3, and copies "A" and "B". In the new code `lireDrapeaux` trims the third field, finds that it starts with "e", then that it starts with "e-", and returns 3. A plain "e" returns 1, as does "ex", because only a dash in second position matters. A field starting with a capital "E" returns 0 in both versions. Adding ";C" at the end changes nothing in either version, since the loop has already taken its five fields.

The truncation to 255 characters has to happen before the cut, because it can remove a semicolon and so change whether an age counts. I keep that order by passing `valeur.substr(0, kLongueurValeur)` to `decouper`. The explicit size test in front of it is redundant, since `substr` with a count beyond the end returns the whole view. The views in the array point into the caller's text, as they do today, and `nom` and `libelle` are copied into strings before `analyserEntree` returns, so no lifetime changes.

I also considered keeping everything inside `analyserEntree` and removing only the guards on `n`. That would be shorter, but the two arrays would remain parallel and the closing condition would still be repeated for each age. A general splitter returning a `std::vector` is not attractive either: it would allocate for every line, and it would bring the question of missing fields back, because its length would vary. A fixed array answers that question by construction.

In `nombre`, the loop stops at the first character that is not a digit, and it spells the range test out by hand. The header `types/common/texte.h` already offers `estChiffre`, which performs the same comparison with '0' and '9'. Calling it removes a small duplicate and leaves the masking below it alone, so "300" still gives 44.

`depuisLignes` fills the table and then walks it again to find the first entry with `ageMin` over 17 and `ageMax` over 24. Index 0 is reserved for the empty entry, whose ages are 0, so a `senior_` of 0 already means that no entry was found. That lets me make the check while each entry is appended: if `senior_` is still 0 and the new entry matches, its index is the current size minus one. Because the test on `senior_` blocks any later assignment, the first match wins, as the `break` ensures today.

Take a line with the key "10" and the value "0;17;;A;", followed by a line with the value "18;35;;B;". The current second loop skips indexes 0 and 1 and stops at 2. In the single pass, the first line is appended at index 1 and does not match. The second line brings the size to 3, so `senior_` becomes 2. With only the first line, both versions leave `senior_` at 0, and the existing tests already expect that result from `indexSenior`.

In `chargerCategories` the empty table is built in two places, once when `ini` is null and once after an exception. If the first `try` handles only the case where a file exists, both situations fall through to the second `try`, and the empty table has a single origin. The second guard must stay, because that allocation can throw too and the function is `noexcept`. The only difference is internal: when `ini` is null and memory runs out, the allocation is no longer attempted a second time before `nullptr` is returned. The documented contract of null only on exhausted memory still holds.

Nothing outside this source has to follow. The public signatures are unchanged, and the new structure and functions sit in the unnamed namespace, so the header does not need them. The factory code and the printing code that call `chargerCategories` keep receiving the same kind of pointer under the same conditions. The one extra dependency is the standard `<array>` header.

Tests should pin down the boundaries rather than the new helpers. Useful values for `analyserEntree` are an empty one, "12;18" against "12;18;", the flag fields "e", "e-" and "ex", and a value with six fields. A value whose second semicolon falls beyond the 255th character would confirm that truncation comes first. For `depuisLignes`, two matching lines should give index 1, and a line with ages 17 and 25 should not match. A null `ini` passed to `chargerCategories` should give a table whose `taille` is 0.

@@ -6,6 +6,7 @@
  */
 #include "types/common/tablecategories.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/inifile.h"
@@ -26,7 +27,7 @@
     }
     unsigned v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') break;
+        if (!estChiffre(c)) break;
         // Masking at each digit keeps v from overflowing on long numbers and gives the low byte:
         // 300 becomes 44. A text without digits gives 0.
         v = (v * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
@@ -38,39 +39,50 @@
 // Values were read into 256 characters.
 constexpr std::size_t kLongueurValeur = 255;
 
+// One field of a value. A field the value does not reach stays empty, with no semicolon after it.
+struct Champ {
+    std::string_view texte;
+    bool suiviDePointVirgule = false;
+};
+
+// Takes five fields at most; whatever follows a fifth semicolon is dropped.
+std::array<Champ, 5> decouper(std::string_view valeur) {
+    std::array<Champ, 5> champs;
+    for (Champ& champ : champs) {
+        const std::size_t fin = valeur.find(';');
+        champ.texte = valeur.substr(0, fin);
+        champ.suiviDePointVirgule = fin != std::string_view::npos;
+        if (!champ.suiviDePointVirgule) break;
+        valeur.remove_prefix(fin + 1);
+    }
+    return champs;
+}
+
+// An age counts only when a semicolon closes it: "12;18" sets the minimum to 12 but leaves the
+// maximum at 0.
+std::uint8_t lireAge(const Champ& champ) {
+    if (!champ.suiviDePointVirgule) return 0;
+    return nombre(champ.texte);
+}
+
+// "e" sets bit 0 and "e-" both bits; a field starting with anything else sets none.
+std::uint8_t lireDrapeaux(const Champ& champ) {
+    const std::string_view f = sansBlancs(champ.texte);
+    if (f.substr(0, 1) != "e") return 0;
+    return f.substr(0, 2) == "e-" ? 3 : 1;
+}
+
 } // namespace
 
 EntreeCategorie TableCategories::analyserEntree(std::string_view cle, std::string_view valeur) {
     EntreeCategorie e;
     e.code = nombre(cle);
-    if (valeur.size() > kLongueurValeur) valeur = valeur.substr(0, kLongueurValeur);
-
-    std::string_view champs[5];
-    bool suiviDePointVirgule[5] = {};
-    std::size_t n = 0;
-    // Takes five fields at most; whatever follows a fifth semicolon is dropped.
-    while (n < 5) {
-        const std::size_t fin = valeur.find(';');
-        champs[n] = valeur.substr(0, fin);
-        suiviDePointVirgule[n] = fin != std::string_view::npos;
-        ++n;
-        if (fin == std::string_view::npos) break;
-        valeur.remove_prefix(fin + 1);
-    }
-    // An age counts only when a semicolon closes it: "12;18" sets the minimum to 12 but leaves the
-    // maximum at 0.
-    if (n > 0 && suiviDePointVirgule[0]) e.ageMin = nombre(champs[0]);
-    if (n > 1 && suiviDePointVirgule[1]) e.ageMax = nombre(champs[1]);
-    if (n > 2) {
-        const std::string_view f = sansBlancs(champs[2]);
-        // "e" sets bit 0 and "e-" both bits; a field starting with anything else sets none.
-        if (!f.empty() && f[0] == 'e') {
-            e.drapeaux |= 1;
-            if (f.size() > 1 && f[1] == '-') e.drapeaux |= 2;
-        }
-    }
-    if (n > 3) e.nom = std::string(sansBlancs(champs[3]));
-    if (n > 4) e.libelle = std::string(sansBlancs(champs[4]));
+    const std::array<Champ, 5> champs = decouper(valeur.substr(0, kLongueurValeur));
+    e.ageMin = lireAge(champs[0]);
+    e.ageMax = lireAge(champs[1]);
+    e.drapeaux = lireDrapeaux(champs[2]);
+    e.nom = std::string(sansBlancs(champs[3].texte));
+    e.libelle = std::string(sansBlancs(champs[4].texte));
     return e;
 }
 
@@ -80,15 +92,12 @@
     t.entrees_.reserve(lignes.size() + 1);
     // The empty entry goes in first, so line i of the input lands at index i + 1.
     t.entrees_.emplace_back();
-    for (const auto& [cle, valeur] : lignes)
-        t.entrees_.push_back(analyserEntree(cle, valeur));
-    // Entry 0 has both ages at 0 and cannot match, which leaves index 0 free to mean that no entry
-    // was found.
-    for (std::size_t i = 0; i < t.entrees_.size(); ++i)
-        if (t.entrees_[i].ageMin > 17 && t.entrees_[i].ageMax > 24) {
-            t.senior_ = i;
-            break;
-        }
+    for (const auto& [cle, valeur] : lignes) {
+        const EntreeCategorie& e = t.entrees_.emplace_back(analyserEntree(cle, valeur));
+        // Index 0 belongs to the empty entry, so senior_ still at 0 means that no entry was found
+        // yet; the first one that matches is kept.
+        if (t.senior_ == 0 && e.ageMin > 17 && e.ageMax > 24) t.senior_ = t.entrees_.size() - 1;
+    }
     return t;
 }
 
@@ -136,13 +145,13 @@
 std::shared_ptr<const TableCategories>
 chargerCategories(const vtr::IniFile* ini, const Bibliotheque& bibliotheque) noexcept {
     try {
-        if (!ini) return std::make_shared<const TableCategories>();
-        return std::make_shared<const TableCategories>(
-            TableCategories::lire(*ini, bibliotheque.nomType, bibliotheque.drapeauxCategories));
+        if (ini)
+            return std::make_shared<const TableCategories>(
+                TableCategories::lire(*ini, bibliotheque.nomType, bibliotheque.drapeauxCategories));
     } catch (...) {
     }
-    // The fallback table allocates too, so it needs its own guard: an exception leaving a noexcept
-    // function would end the program.
+    // The answer without a settings file, and after an exception above. This table allocates too,
+    // so it needs its own guard: an exception leaving a noexcept function would end the program.
     try {
         return std::make_shared<const TableCategories>();
     } catch (...) {
